The show-file fuzz target hands its input to the container reader only as a finished file. An input therefore has to carry a correct trailer and an index that inflates before any index text is parsed, and a mutation inside the packed index usually spoils it. The section lookup, the opening of stored files and the show description behind them are thus hard to reach. The target should also exercise every input as the plain index text of a well-formed container. Existing inputs must keep being tried as whole files exactly as now, with the same accepted outcomes.

The target has one way in. `LLVMFuzzerTestOneInput` passes the bytes to `WriteShow`, constructs a `TYalUnpack` on the resulting file, walks the stored files when the reader is open, and then goes through `OpenExecutableShow` and `OpenShowSource`. Everything past the constructor depends on the input already being a complete container. It needs ".dne" in the right place, a 64-bit index offset that fits the file, and raw deflate data that inflates to a usable ini text.

That is a poor shape for mutation. The index is the interesting part, because it names the stored files with their positions, sizes and pack methods, yet it is the one part the fuzzer cannot edit directly. Changing a byte of deflate data usually ends in `EZLibError`, which the function accepts by returning 0, or it turns the text into noise. Inserting a byte also shifts everything after it. Most of the effort is therefore likely to go into the trailer search and the inflater.

I want the fuzzer to write index text and the target to supply the wrapping. The layout described in `YalUnpack.h` is simple enough to build: in trailer form 1 the last four bytes are the mark, the eight bytes before it are the index offset relative to a base of 0, and the index runs from that offset to twelve bytes before the end. `PackIndexText` produces exactly this, taking the mark and the trailer sizes from the existing constants so that the format is not spelled out a second time.

For the deflate data I use stored blocks instead of calling a compressor. A stored block is a byte with the final flag and type 0, a 16-bit length, its complement, and then the bytes as they are. This needs no compression interface, and one changed input byte stays one changed index byte. It also leaves the text readable in the file, so an index section can give a window over the text itself as a stored file. One ini text can then serve as both the index and the "Project.yal" description, without a second input format that splits the bytes into parts.

In front of the index I put 64 zero bytes, where a real show has the player. The number is fixed on purpose. The index then starts at offset 64 for every input, and a position written in the text stays right while the fuzzer lengthens the text after it. If the raw input stood in front instead, the index offset would change with every insertion. An index at offset 0 would be stable too, but it is an odd case for a container that is meant to follow a program file.

Take a 100-byte ini text that does not end in the mark and does not have it twelve bytes before its end. Today the file is those 100 bytes, no trailer is found, the reader is not open, and no index is parsed. With the new pass the same text is first tried that way and then packed into 181 bytes: 64 zeros, the block header 01 64 00 9B FF, the 100 text bytes from offset 69 on, the offset 64 in eight bytes, and ".dne". The index data runs from 64 up to 169, and a section with "_ps" 69 and "_sz" 100 describes the whole text, provided the reader finds that the container has not moved.

Two sizes need care. An empty input must still give valid deflate data, so the loop runs at least once and writes a final block of length 0, which makes an 81-byte file. An input above 65535 bytes does not fit one block: 70000 bytes become a block of 65535 without the final flag and a final block of 4465. The second block header then lies between the text bytes in the file, which affects only windows that cross it, while the inflated index remains the exact input.

I keep the raw pass and run it first. Saved inputs are whole files, and the trailer checks and broken deflate data still deserve testing, so replacing that pass would trade one blind spot for another. The present body moves into `TryShowFile`, where the accepted exceptions and the refused locator end only the current pass. If the raw attempt still returned from the entry point, the packed attempt would be skipped for precisely the inputs that need it. The function scope also matters for `locator`: it is a `TOwned`, so it is released before `WriteShow` creates the same path again.

The accepted outcomes do not change. The packed pass goes through the same catches and the same comparison with `ExecutableShowOpenErrorText`, and any other exception is still a fault. I do not demand that a packed container opens, because the bytes may not decode as text or may lack an integrity record the reader accepts, and both are legitimate refusals. The cost is a second file and a second attempt per input, which should be small when the text is rejected early.

To confirm the gain, a seed should be a short ini text with the integrity section, its index position given as 64, and a "Project.yal" section that points back into the text. It still has to be checked that the reader opens this seed; if it does, the packed pass should get as far as `OpenShowSource`. An empty seed and one just above 65535 bytes cover the block loop, and an existing container file as a seed shows that the raw pass still works.

@@ -2,12 +2,15 @@
 // gate and opened as a show container; every stored file its index lists is
 // opened and read to its end; then the bytes are opened as the player opens
 // a show (the show locator) and its show source asked everything
-// (ShowSourceFuzz.h). What may come of damaged data: a reader that is not
+// (ShowSourceFuzz.h). All of this is done twice: with the bytes as the whole
+// file, then with a container made around them whose index text they are.
+// What may come of damaged data: a reader that is not
 // open, files that are not found, the stream and decompression errors (and
 // text-decoding errors of the index), a locator that is not made (with the
 // reader's text, or "Executable SlideShow Open Error" when it found a
 // container), a source refused with its text. Anything else, and any
 // sanitizer report, is a fault.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +34,41 @@
     if (size > 0)
         file->WriteBuf(std::span<const uint8_t>(data, size), static_cast<int32_t>(size));
     Free(file);
+}
+
+// The bytes before a packed index, where a real show has the player: a fixed
+// number, so that the index starts at the same offset for every input.
+constexpr size_t PackedPlayerSize = 64;
+// The most bytes one stored deflate block can hold.
+constexpr size_t StoredBlockSize = 65535;
+
+void AppendLittleEndian(std::vector<uint8_t>& show, uint64_t value, int64_t bytes)
+{
+    for (int64_t i = 0; i < bytes; ++i)
+        show.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A container (trailer form 1 of YalUnpack.h) whose index text is the bytes.
+// They go in as stored deflate blocks and so stand unchanged in the file: an
+// index section can give a part of the text itself as a stored file.
+std::vector<uint8_t> PackIndexText(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> show(PackedPlayerSize);
+    size_t done = 0;
+    bool last = false;
+    while (!last) {
+        const size_t count = std::min(size - done, StoredBlockSize);
+        last = done + count == size;
+        // The final flag with block type 0, the length and its complement.
+        AppendLittleEndian(show, last ? 1 : 0, 1);
+        AppendLittleEndian(show, count, 2);
+        AppendLittleEndian(show, ~count, 2);
+        show.insert(show.end(), data + done, data + done + count);
+        done += count;
+    }
+    AppendLittleEndian(show, PackedPlayerSize, ContainerTrailerSize - ContainerMarkSize);
+    show.insert(show.end(), ContainerMark, ContainerMark + ContainerMarkSize);
+    return show;
 }
 
 struct TNames {
@@ -61,18 +99,18 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One pass over a show file of these bytes. The locator is freed when it
+// returns, so that the next pass can write the file anew.
+void TryShowFile(const uint8_t* data, size_t size)
 {
     WriteShow(data, size);
     TYalUnpack* unpack = nullptr;
     try {
         unpack = New<TYalUnpack>(ShowPath);
     } catch (const EZLibError&) {
-        return 0;
+        return;
     } catch (const EInvalidChar&) {
-        return 0;
+        return;
     }
     const bool open = unpack->IsOpen();
     if (open)
@@ -84,8 +122,17 @@
     if (!locator) {
         if (open && error != ExecutableShowOpenErrorText)
             std::abort();
-        return 0;
+        return;
     }
     OpenShowSource(locator->Accessor(), locator->Ini());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    TryShowFile(data, size);
+    const std::vector<uint8_t> packed = PackIndexText(data, size);
+    TryShowFile(packed.data(), packed.size());
     return 0;
 }
